SweepContact takes a margin that lets a move count as meeting a wall slightly past the wall's ends, but the margin often has no effect. A point falling straight down just beyond the end of a level floor is reported as a miss, however generous the margin, while a slanted move through the same spot is reported as a hit. Please make a positive margin count whatever the direction of the move or the wall, so that callers can rely on it to close small gaps at wall ends. Results with a margin of 0 must stay as they are.

SweepContact applies its margin in only one place, the comparison of s, the position of the crossing along the edge, with -margin and length + margin. Before an edge gets that far, OutsideBox has to let it through, and the box it receives is the bare bounds of the move from A to B. An edge whose two ends both lie beyond the same side of that box is dropped, even when the crossing would lie within the margin. The margin therefore works only when the move happens to be wide enough for its bounds to reach the end of the edge.

Take a floor from (0, 100) to (200, 100), whose normal is (0, -1), with a margin of 5. A move from (203, 95) to (203, 105) has minX 203, and both ends of the floor have a smaller x, so OutsideBox rejects the floor and the function returns false. A move from (199, 95) to (207, 105) crosses the floor's line at the same point, (203, 100). Its minX is 199, so the floor survives the box check, s comes out as 203, which is below 205, and the contact is reported with distance 5. One crossing point gives two answers, depending only on the slant of the move.

The fix is to grow the box by the same margin that the later comparison allows. That is enough for every wall direction: an accepted crossing lies on the move, hence inside its bounds, and the nearest point of the edge is at most margin away from it, so a box grown by margin on all four sides includes that point or touches it. With the new lines the vertical move gets minX 198, the floor passes, dA is 5, dB is -5, f is 0.5 and s is 203. The result is one contact with distance 5 and normal (0, -1), the same as for the slanted move.

Growing the box cannot produce false hits by itself, because it only decides which edges reach the exact tests. The signs of dA and dB are still checked against the real end points of the move, so a floor a few pixels below B is still rejected. The limits on s also stay strict: at x 205 the box now just touches the floor's end, but s is 205 and is not less than length + margin, so it remains a miss.

I could subtract and add the margin directly in SweepContact's minX line and leave everything else alone. However, CircleContacts already grows its box by the radius in its own call, and PushPointsOutOfWalls builds the bounds of a move by hand, so the three tests would each keep their own version of the same calculation. A small MoveBox helper that takes the two ends of the move and a reach makes the reach explicit at every call. It is also harder to forget than an adjustment buried in four expressions.

The other two tests must not change. A circle is a move from its centre to its centre with the radius as reach, which gives cx - r, cy - r, cx + r and cy + r as before. The point push passes 0.0f, because it has no margin to honour, and it still has to compute its box inside the edge loop, since a push changes x[p] and y[p] for later edges.

A negative margin needs care. In the comparison of s it shortens the edge, which is a meaningful request, but a box shrunk by it could reject edges that the move really crosses. MoveBox therefore treats a negative reach as 0, so such a call sees the same box as now and the comparison alone does the shortening. With margin 0 the bounds are exactly the present ones, which matters because the calls in the effects and the rules pass 0.0f.

A test should pin the vertical move at x 203 against that floor: a hit with margin 5 and a miss with margin 0. The mirror case at x -3 covers the other end, x 205 fixes the strict limit, and a horizontal move just past the end of an upright wall covers the y sides of the box.

@@ -45,11 +45,29 @@
 
 namespace {
 
+// The area in which a test looks for edges.
+struct SearchBox {
+    f32 minX = 0, minY = 0, maxX = 0, maxY = 0;
+};
+
+// The bounds of the move from A to B, grown on all four sides by how far from the move an edge may
+// end and still count.
+SearchBox MoveBox(f32 ax, f32 ay, f32 bx, f32 by, f32 reach) {
+    // A negative reach must not shrink the box, or edges that the move crosses could be dropped.
+    const f32 grow = std::max(reach, 0.0f);
+    SearchBox box;
+    box.minX = std::min(ax, bx) - grow;
+    box.minY = std::min(ay, by) - grow;
+    box.maxX = std::max(ax, bx) + grow;
+    box.maxY = std::max(ay, by) + grow;
+    return box;
+}
+
 // Rejects an edge only when both ends lie beyond the same side, so a slanted edge can pass without
 // crossing the box; the callers' exact tests decide that.
-bool OutsideBox(const CupidWallEdge& e, f32 minX, f32 minY, f32 maxX, f32 maxY) {
-    return (f32(e.y0) < minY && f32(e.y1) < minY) || (f32(e.y0) > maxY && f32(e.y1) > maxY) ||
-           (f32(e.x0) < minX && f32(e.x1) < minX) || (f32(e.x0) > maxX && f32(e.x1) > maxX);
+bool OutsideBox(const CupidWallEdge& e, const SearchBox& box) {
+    return (f32(e.y0) < box.minY && f32(e.y1) < box.minY) || (f32(e.y0) > box.maxY && f32(e.y1) > box.maxY) ||
+           (f32(e.x0) < box.minX && f32(e.x1) < box.minX) || (f32(e.x0) > box.maxX && f32(e.x1) > box.maxX);
 }
 
 // The contact with an end point: the direction from it to the centre.
@@ -87,9 +105,10 @@
 bool CircleContacts(const Circle& circle, CupidContactList* list) {
     list->count = 0;
     const f32 cx = circle.x, cy = circle.y, r = circle.radius;
+    const SearchBox box = MoveBox(cx, cy, cx, cy, r);
     for (i32 i = 0; i < world->edgeCount; ++i) {
         const CupidWallEdge& e = world->edges[i];
-        if (OutsideBox(e, cx - r, cy - r, cx + r, cy + r)) continue;
+        if (OutsideBox(e, box)) continue;
         const f32 rx = cx - f32(e.x0), ry = cy - f32(e.y0);
         const f32 d = e.nx * rx + e.ny * ry;
         // A centre behind the line gets no contact, which makes walls one-sided.
@@ -121,15 +140,17 @@
     return list->count > 0;
 }
 
+// margin lengthens each edge at both ends by that many pixels, so a move that slips just past an
+// end still meets it; a negative margin shortens the edge.
 bool SweepContact(f32 ax, f32 ay, f32 bx, f32 by, CupidContactList* list, f32 margin) {
     list->count = 0;
-    const f32 minX = std::min(ax, bx), maxX = std::max(ax, bx), minY = std::min(ay, by), maxY = std::max(ay, by);
+    const SearchBox box = MoveBox(ax, ay, bx, by, margin);
     // A crossing has f from 0 to 1, so 2 means none found yet.
     f32 best = 2.0f;
     CupidContact found;
     for (i32 i = 0; i < world->edgeCount; ++i) {
         const CupidWallEdge& e = world->edges[i];
-        if (OutsideBox(e, minX, minY, maxX, maxY)) continue;
+        if (OutsideBox(e, box)) continue;
         const f32 dA = e.nx * (ax - f32(e.x0)) + e.ny * (ay - f32(e.y0));
         const f32 dB = e.nx * (bx - f32(e.x0)) + e.ny * (by - f32(e.y0));
         if (!(dA >= 0 && dB <= 0)) continue;
@@ -142,6 +163,7 @@
         // behind.
         const f32 f = dA / (dA - dB);
         const f32 s = sA + (sB - sA) * f;
+        // The box was grown by the same margin, so each edge that can pass here has got this far.
         if (!(-margin < s && s < length + margin)) continue;
         if (f < best) {
             best = f;
@@ -162,9 +184,7 @@
         // A push changes the point that later edges test, so the order of the edges matters.
         for (i32 i = 0; i < world->edgeCount; ++i) {
             const CupidWallEdge& e = world->edges[i];
-            const f32 minX = std::min(ax, x[p]), maxX = std::max(ax, x[p]);
-            const f32 minY = std::min(ay, y[p]), maxY = std::max(ay, y[p]);
-            if (OutsideBox(e, minX, minY, maxX, maxY)) continue;
+            if (OutsideBox(e, MoveBox(ax, ay, x[p], y[p], 0.0f))) continue;
             const f32 dA = e.nx * (ax - f32(e.x0)) + e.ny * (ay - f32(e.y0));
             const f32 dB = e.nx * (x[p] - f32(e.x0)) + e.ny * (y[p] - f32(e.y0));
             if (!(dA >= 0 && dB <= 0) || dA == dB) continue;
